When a table has bad deletion flags, or its records change while the import runs, the operator learns about one record only. That does not tell a single bad record from a ruined file, or one saved row from a mass update. The message for invalid deletion flags, and the one from CheckUnchanged for changed records, should also say how many more records are affected and which ones, shortened when the list is long. With a single affected record both texts stay as they are today. Reading through a cursor still stops at the first changed record.

Both messages come from loops that throw at the first problem. In ScanDeletionFlags, a flag that is not kLiveFlag, kEndOfDataMark or kDeletedFlag leads straight to a Failure with that record's number and byte. In CheckUnchanged, a RecordCursor walks from index 0 to the record count, and its Record function calls Changed at the first fingerprint that differs. Whatever lies after that point is never looked at, so the text cannot say whether it is an isolated case.

The difference matters to the person who reads the message. One invalid flag in a large table suggests a small repair in the old system, while thousands suggest restoring a backup. For a changed file, one record suggests someone saved a form, and a long run of records suggests a batch job is still running. The program can find this out by walking on, because a healthy table is read to its end anyway.

Take a table of ten records in which records 3, 5, 7, 8 and 9 carry the flag 0x00. Today the text names record 3 with 0x00, says the file is damaged, and ends there. Under the new code the same sentence comes first, followed by "O marcador também é inválido em mais 4 registros: 5, 7 a 9." If the same five records had changed their bytes instead, the detail in CheckUnchanged's message would go from "o registro 3 mudou" to "o registro 3 mudou, e mais 4 registros: 5, 7 a 9".

I keep the first record in its present wording and append the others after it. With exactly one affected record, nothing is appended and both texts come out identical to today's. With several, anything that searches the text for the first record's phrase still finds it. For the flags I also keep the first bad byte, because the existing sentence shows it; the other records may carry different bytes, so the added sentence only calls their flags invalid.

The two places need the same bookkeeping, so I put it in one small class in the anonymous namespace, RecordTally. It takes indexes in increasing order, remembers the first one, and folds neighbours into runs, so that 7, 8 and 9 read as "7 a 9". Both loops go forward through the file, so the order is guaranteed without sorting.

The list needs a limit. A table in which every second record is damaged would otherwise produce a message nobody can read and a vector that grows with the table. RecordTally therefore keeps at most eight runs after the first record but goes on counting. When some records are left out, the text says "entre eles" instead of using a colon. If records 1, 3, 5 and so on up to 39 are bad, the tally counts 19 others and words them as "mais 19 registros, entre eles 3, 5, 7, 9, 11, 13, 15, 17". The count is right and the list does not claim to be complete.

CheckUnchanged cannot simply go on using the cursor. Record throws on a difference, and by then it has already set its block bounds and filled its buffer. Catching the exception and asking for the next index would return bytes from that same block without comparing them, so changes later in the block would be missed. Resuming after a caught exception would thus give a wrong count, and I prefer a plain block loop in CheckUnchanged that reads from source_ directly.

To avoid two versions of the comparison, I move it out of Record into a helper, AddChanged, which checks a block against the file's fingerprints and adds the differing records to a tally. Record calls it on the block it has just loaded and CheckUnchanged calls it on each block it reads. The early stop when a fingerprint is absent moves along with it, so the opening scan, which runs before any fingerprints are stored, still compares nothing. The block size calculation, with its minimum of one record, becomes a helper as well, because the cursor's constructor and the new loop both need it.

Record itself keeps naming only the first changed record. It sees at most one block, so a count from there would cover that block and could be mistaken for the total for the file. A run that meets a changed record through a cursor has to end anyway, since LegacyFileChanged is a RunStopped, and the first record is enough reason. The only difference inside Record is that the rest of the loaded block is hashed before the throw, which costs little.

Walking on has one risk in CheckUnchanged. ReadAt throws a plain Failure when it cannot deliver the bytes, for instance when the file shrinks after the size check. Today a change in an earlier block is already reported as LegacyFileChanged before such a read is reached. If the read error escaped from the longer walk, the run's handlers would see a different kind of failure. So when a read fails and the tally already holds something, the loop stops and reports what it found; when the tally is empty, the error passes through as it does now.

In ScanDeletionFlags I leave a later read error alone. There, both outcomes are a plain Failure thrown while the file is being opened, so the type does not change. A disk that cannot deliver the rest of the table is also at least as important to the operator as a bad flag. The cost is that in this rare case the text is about the read and not about the damaged record.

The end-of-data mark needs care, since the scan now gets past a damaged record. The branch for kEndOfDataMark still lowers the record count and leaves the loop, so whatever lies beyond the mark is not counted as damaged. With a bad flag in record 3 and the mark at record 8, records 4 to 7 are still examined and nothing later is. The throw comes right after the loop, before live_count_ and the fingerprints are stored, so opening a damaged table still fails.

The cost is modest. A damaged table is now read to its end before it is refused, which is the same work as opening a sound table of that size. CheckUnchanged reads blocks of up to 256 KiB, which matches the cursor's default buffer, and hashes each record once as before. Two comments stop being true and need new words: the one at the top saying CheckUnchanged uses the cursors' path, and the one above CheckUnchanged saying Record itself throws.

Tests should pin down the single-record texts exactly, for both messages, since those must not move. Further cases should cover a mix of lone records and runs, a table with more than eight separate runs, damage on both sides of an end-of-data mark, and two changed records within one block as well as in different blocks. A source that fails a later read after an earlier change should still yield LegacyFileChanged. A cursor that meets two changed records in a block should name only the first.

@@ -2,7 +2,8 @@
  * Opens a dBASE table, settles how many of its records count, and guards against the file changing
  * afterwards. Opening walks the records once through a RecordCursor, checking deletion flags and
  * taking a fingerprint of each record. Later cursors compare what they load with those
- * fingerprints, and CheckUnchanged uses the same path to reread the whole table.
+ * fingerprints and stop at the first difference; CheckUnchanged rereads the whole table and tells
+ * how many records differ.
  */
 #include "legacy/dbf_file.h"
 
@@ -83,6 +84,73 @@
 
 namespace {
 
+// Records with the same trouble, gathered for a message: the first one, how many others there are,
+// and where those lie, neighbours joined into runs. Only the first kMaxRuns runs are kept, so
+// neither the message nor the memory grows with the table; the count covers all of them.
+class RecordTally {
+ public:
+  // Indexes (0-based) must come in increasing order.
+  void Add(uint32_t index) {
+    const uint32_t number = index + 1;
+    if (++count_ == 1) {
+      first_ = number;
+      return;
+    }
+    if (!runs_.empty() && runs_.back().last + 1 == number) {
+      runs_.back().last = number;
+    } else if (runs_.size() < kMaxRuns) {
+      runs_.push_back({number, number});
+    } else {
+      return;
+    }
+    ++listed_;
+  }
+  bool Empty() const { return count_ == 0; }
+  bool HasOthers() const { return count_ > 1; }
+  // The first record's number, counted from 1 as messages do.
+  uint32_t First() const { return first_; }
+  // The records after the first: "mais 4 registros: 5, 7 a 9". Only for when HasOthers().
+  std::string Others() const {
+    const uint32_t others = count_ - 1;
+    std::string text = "mais " + std::to_string(others) + (others == 1 ? " registro" : " registros");
+    text += listed_ < others ? ", entre eles " : ": ";
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(runs_[i].first);
+      if (runs_[i].last != runs_[i].first) text += " a " + std::to_string(runs_[i].last);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxRuns = 8;
+  struct Run {
+    uint32_t first;
+    uint32_t last;
+  };
+  uint32_t count_ = 0;
+  uint32_t first_ = 0;
+  uint32_t listed_ = 0;  // how many of the others `runs_` holds
+  std::vector<Run> runs_;
+};
+
+uint32_t RecordsPerBlock(const TableLayout& layout, size_t buffer_bytes) {
+  return static_cast<uint32_t>(std::max<size_t>(1, buffer_bytes / layout.record_length));
+}
+
+// Adds to `changed` the records of `block`, whole records from index `first` on, that differ from
+// their fingerprints.
+void AddChanged(const DbfFile& file, uint32_t first, std::span<const uint8_t> block, RecordTally& changed) {
+  const size_t length = file.Layout().record_length;
+  for (size_t at = 0; at < block.size(); at += length, ++first) {
+    const auto expected = file.RecordFingerprint(first);
+    // Fingerprints are missing from some index onwards, so once one is absent the rest of the
+    // block has none either.
+    if (!expected) break;
+    if (RecordFingerprintOf(block.subspan(at, length)) != *expected) changed.Add(first);
+  }
+}
+
 [[noreturn]] void Changed(const std::string& label, const std::string& how) {
   throw LegacyFileChanged("O arquivo " + label + " foi alterado durante a importação (" + how +
                           "): o que foi verificado não é mais o que seria importado. Feche o sistema antigo (ou "
@@ -92,8 +160,8 @@
 }  // namespace
 
 // The cases below need no break because Changed never returns. The cheap check of size and time
-// comes first; then a new cursor, whose buffer starts empty, rereads the records, and Record
-// itself throws on a difference.
+// comes first; then the records are reread in blocks, without a cursor: a cursor stops at the
+// first difference, and the message here tells of the others too.
 void DbfFile::CheckUnchanged() const {
   switch (source_->ChangeSinceOpen()) {
     case SourceChange::kNone: break;
@@ -101,13 +169,33 @@
     case SourceChange::kTime: Changed(Label(), "a data de modificação mudou");
     case SourceChange::kGone: Changed(Label(), "o arquivo não pode mais ser lido");
   }
-  RecordCursor cursor(*this);
-  for (uint32_t index = 0; index < layout_.record_count; ++index) cursor.Record(index);
+  const uint32_t per_block = RecordsPerBlock(layout_, 256 * 1024);
+  RecordTally changed;
+  std::vector<uint8_t> buffer;
+  for (uint32_t first = 0; first < layout_.record_count;) {
+    const uint32_t count = std::min(per_block, layout_.record_count - first);
+    buffer.resize(static_cast<size_t>(count) * layout_.record_length);
+    try {
+      source_->ReadAt(layout_.RecordOffset(first), buffer);
+    } catch (const Failure&) {
+      // A change already found says more than the failed read, and must end the run as a change.
+      if (changed.Empty()) throw;
+      break;
+    }
+    AddChanged(*this, first, buffer, changed);
+    first += count;
+  }
+  if (changed.Empty()) return;
+  std::string how = "o registro " + std::to_string(changed.First()) + " mudou";
+  if (changed.HasOthers()) how += ", e " + changed.Others();
+  Changed(Label(), how);
 }
 
 void DbfFile::ScanDeletionFlags() {
   RecordCursor cursor(*this);
   uint32_t live = 0;
+  RecordTally damaged;
+  uint8_t first_bad_flag = 0;
   // While this is empty RecordFingerprint returns nothing, so the cursor skips its comparison
   // during the scan.
   record_fingerprints_.clear();
@@ -123,10 +211,16 @@
       layout_.record_count = index;
       break;
     } else if (flag != kDeletedFlag) {
-      throw Failure("O arquivo " + Label() + " tem o registro " + std::to_string(index + 1) +
-                    " com o marcador de apagado " + HexByte(flag) +
-                    " (nem branco nem '*'): o arquivo está danificado.");
-    }
+      if (damaged.Empty()) first_bad_flag = flag;
+      damaged.Add(index);
+    }
+  }
+  if (!damaged.Empty()) {
+    std::string message = "O arquivo " + Label() + " tem o registro " + std::to_string(damaged.First()) +
+                          " com o marcador de apagado " + HexByte(first_bad_flag) +
+                          " (nem branco nem '*'): o arquivo está danificado.";
+    if (damaged.HasOthers()) message += " O marcador também é inválido em " + damaged.Others() + ".";
+    throw Failure(message);
   }
   live_count_ = live;
   // The record holding the end-of-data mark was hashed before its flag was looked at. With the
@@ -140,7 +234,7 @@
 // of 0.
 RecordCursor::RecordCursor(const DbfFile& file, size_t buffer_bytes)
     : file_(file),
-      records_per_block_(static_cast<uint32_t>(std::max<size_t>(1, buffer_bytes / file.Layout().record_length))) {}
+      records_per_block_(RecordsPerBlock(file.Layout(), buffer_bytes)) {}
 
 std::span<const uint8_t> RecordCursor::Record(uint32_t index) {
   const TableLayout& layout = file_.Layout();
@@ -158,17 +252,10 @@
     block_count_ = sequential ? std::min(records_per_block_, layout.record_count - index) : 1;
     buffer_.resize(static_cast<size_t>(block_count_) * layout.record_length);
     file_.Source().ReadAt(layout.RecordOffset(index), buffer_);
-    for (uint32_t i = 0; i < block_count_; ++i) {
-      const auto expected = file_.RecordFingerprint(block_first_ + i);
-      // Fingerprints are missing from some index onwards, so once one is absent the rest of the
-      // block has none either.
-      if (!expected) break;
-      const auto record =
-          std::span<const uint8_t>(buffer_).subspan(size_t{i} * layout.record_length, layout.record_length);
-      if (RecordFingerprintOf(record) != *expected) {
-        Changed(file_.Label(), "o registro " + std::to_string(block_first_ + i + 1) + " mudou");
-      }
-    }
+    RecordTally changed;
+    AddChanged(file_, block_first_, buffer_, changed);
+    // Only the first is named: a count from one block could be taken for the whole file's.
+    if (!changed.Empty()) Changed(file_.Label(), "o registro " + std::to_string(changed.First()) + " mudou");
   }
   const size_t start = static_cast<size_t>(index - block_first_) * layout.record_length;
   return std::span<const uint8_t>(buffer_).subspan(start, layout.record_length);
